While the input or output player is running, pressing one of its frame buttons (first, back, next, last on the input side, back and next on the output side) does not give the chosen frame its normal display time. The next tick still arrives on the old schedule, so Next can appear to skip a frame and Back can be undone almost at once. Starting from the first frame similarly loses the time spent showing that frame. A frame reached by these buttons or by such a start should stay for one whole interval. Paused and stopped players must stay still.

The frame buttons of both players move the bar and do nothing else. In abbInFrameNextClick the handler compares the position of tbInFrame with its maximum and calls GoToInputFrame with the next position, and then it is finished. The output handlers do the same through tbOutPre->setPosition. None of them touches the timer that drives the player, so a press during playback changes the frame but not the moment at which the next tick is due.

That is the cause of the problem. A running QTimer has a deadline that was set when its current interval began. If the user presses Next late in that interval, the new frame inherits what is left of it. The player does not know that the frame it will advance from has only just appeared, because the handler tells it nothing.

Take an interval of 1000 ms as an example, with the input bar at position 3 and a maximum of 8. The user presses Next 900 ms into the interval. With the present lines the bar goes to 4, and the tick that was already pending fires about 100 ms later. A tick presumably moves the bar one frame on, so it goes to 5 and frame 4 is hardly seen. With the new lines the bar goes to 4, the timer starts its interval again, and the tick comes about 1000 ms after the press.

Back suffers more visibly. With the output bar at 5 and a minimum of 1, abbOutPreBackClick sets the bar to 4. If the press comes 900 ms into the same 1000 ms interval, the pending tick returns the bar to 5 after about 100 ms, so the button seems to do nothing. When the interval starts again, frame 4 stays for its full 1000 ms before the player goes on to 5.

Starting to play has a milder form of the same fault. abbInFramePlayClick calls playPressed first, and GoToInputFrame only afterwards. playPressed starts the player, so the timer is most probably running already while the first input frame is being fetched and shown. Whatever that takes is deducted from the display time of the first frame. abbOutPrePlayClick has the same order with setPosition(1), although moving the output bar is probably cheaper than going to an input frame.

The remedy is to start the interval again once the frame has changed. Calling start() without an argument on an active QTimer stops it and starts it again with the interval it already has, so the playing speed is untouched. I put this into a small file-local function, restartInterval, which takes the player and its timer. The handlers already reach the player through inputPlayer_ and outputPlayer_, and TimerIn and TimerOutPre are members of the window, so the class needs no new declaration.

The function must not wake a player that should be still. Calling start() on the timer of a stopped player would make it tick, and the same goes for a paused one. I therefore check playing() and paused() on the FramePlayer and restart only when the first is true and the second is false. I prefer this to asking the timer whether it is active, because FramePlayer is what defines whether a player plays, while the timer is only its means of doing so.

I considered calling play() on the player again to get a fresh interval. That is wrong here, because play() also decides whether playback resumes or starts from the first frame, and on a player that is running it means starting again. I also considered stopping the player during a manual step, but that would change the buttons and the availability of other commands, and the user has asked for neither. Restarting the timer leaves all of that state alone.

The order inside each handler matters. The restart comes after the move, so the time spent on showing the frame does not count against the interval. If it came before, a slow input frame could use up most of the new interval, and the chosen frame would again be cut short. The check of the player's state also happens after the move, so it sees the state that holds at that point.

A press that moves nothing must not restart anything. If Next is pressed at the last frame, the comparison with the maximum fails, and the handler returns before it reaches the timer. Otherwise a user who keeps clicking Next at the end could hold the player there indefinitely. The same holds for the first-frame button at the minimum and for both output buttons at their limits. An early return expresses this clearly, since two statements now depend on the move being possible.

The existing bounds stay as they are. abbInFrameBackClick compares against 0 rather than the minimum, so it acts from position 2 upward, and I keep both that check and its comment. The output Back handler still allows a move down to Min, and the output Next handler still allows a move up to Max. I read each position once into a local variable, which gives the check and the move the same value and makes the handlers easier to read.

There are two effects that a user can notice beyond the corrected display time. Pressing Back or Next repeatedly, faster than the interval, now holds off the automatic advance until the presses cease, which is what I would expect from stepping by hand. Pressing the last-frame button during playback shows the last input frame for a whole interval before the next tick, where the input player then probably stops. Before, that stop could follow almost immediately.

Callers are not affected in their use of these functions. The tests and benchmarks call the tick handlers and the input stop handler directly on the form, and I leave those functions alone. The signatures of the button handlers stay the same. On a stopped or paused player the handlers make the same moves as before, because the new function then does nothing. A resumed player also keeps its present behaviour, since playPressed returns false and the play handler returns without moving the bar or touching the timer.

A test should pin down the deadline rather than wait for real playback. It can start the output player with several frames, let part of the interval pass, press Next, and check that remainingTime() of TimerOutPre is close to the full interval again. A second case should press Next at the last frame and check that the remaining time has not grown. A third should pause the player, press Back, and check that the bar has moved while the player is still paused and no tick follows. The input buttons deserve the same cases against TimerIn.

@@ -3,6 +3,20 @@
 
 #include "app/PicMUnit1.h"
 #include "platform/TTrackBar.h"
+
+namespace {
+
+// Lets the frame a button has just shown stay for one whole timer interval: the timer of a
+// running player starts its interval again, so a tick that was nearly due does not follow at
+// once. A stopped or paused player is left alone, since starting its timer would make it tick.
+// Called after the frame has changed, so that the time taken to show it does not count.
+void restartInterval(const app::FramePlayer& player, QTimer* timer) {
+    if (player.playing() && !player.paused()) {
+        timer->start();
+    }
+}
+
+}  // namespace
 
 // Binds each of the three FramePlayers, parented to the window, to its timer, its play and pause
 // buttons, and its availability reason. TimerIn, TimerOutPre and TimerP must already exist, so
@@ -66,9 +80,13 @@
 // --- Input player ---
 
 void TForm1::abbInFramePlayClick() {
-    if (playPressed(inputPlayer_)) {
-        GoToInputFrame(tbInFrame->Min());
+    if (!playPressed(inputPlayer_)) {
+        // A resumed player goes on from the frame where it was paused.
+        return;
     }
+    // The player runs already, so the first frame's interval is counted from when it is shown.
+    GoToInputFrame(tbInFrame->Min());
+    restartInterval(*inputPlayer_.player, TimerIn);
 }
 
 void TForm1::abbInFramePauseClick() {
@@ -92,37 +110,52 @@
 }
 
 void TForm1::abbInFrameTopClick() {
-    if (tbInFrame->Position() > tbInFrame->Min()) {
-        GoToInputFrame(tbInFrame->Min());
+    if (tbInFrame->Position() <= tbInFrame->Min()) {
+        return;
     }
+    GoToInputFrame(tbInFrame->Min());
+    restartInterval(*inputPlayer_.player, TimerIn);
 }
 
 void TForm1::abbInFrameBackClick() {
+    const int position = tbInFrame->Position();
     // The check is against 0 rather than Min, so Back acts from position 2 upward.
-    if (tbInFrame->Position() - 1 > 0) {
-        GoToInputFrame(tbInFrame->Position() - 1);
+    if (position - 1 <= 0) {
+        return;
     }
+    GoToInputFrame(position - 1);
+    restartInterval(*inputPlayer_.player, TimerIn);
 }
 
 void TForm1::abbInFrameNextClick() {
-    if (tbInFrame->Position() < tbInFrame->Max()) {
-        GoToInputFrame(tbInFrame->Position() + 1);
+    const int position = tbInFrame->Position();
+    // At the last frame nothing moves and the interval runs on, so pressing Next there does not
+    // hold off the player's next tick.
+    if (position >= tbInFrame->Max()) {
+        return;
     }
+    GoToInputFrame(position + 1);
+    restartInterval(*inputPlayer_.player, TimerIn);
 }
 
 void TForm1::abbInFrameEndClick() {
-    if (tbInFrame->Position() < tbInFrame->Max()) {
-        GoToInputFrame(tbInFrame->Max());
+    if (tbInFrame->Position() >= tbInFrame->Max()) {
+        return;
     }
+    GoToInputFrame(tbInFrame->Max());
+    restartInterval(*inputPlayer_.player, TimerIn);
 }
 
 // --- Output player ---
 
 // Play on a running player starts again at frame 1; on a paused one it resumes.
 void TForm1::abbOutPrePlayClick() {
-    if (playPressed(outputPlayer_)) {
-        tbOutPre->setPosition(1);
+    if (!playPressed(outputPlayer_)) {
+        return;
     }
+    // As for the input player, frame 1 has its whole interval from when it is shown.
+    tbOutPre->setPosition(1);
+    restartInterval(*outputPlayer_.player, TimerOutPre);
 }
 
 // The effect and text previews follow the frame where playing paused or stopped.
@@ -147,14 +180,20 @@
 }
 
 void TForm1::abbOutPreBackClick() {
+    const int position = tbOutPre->Position();
     // With Min 1 and the bar at position 1, the bar does not move.
-    if (tbOutPre->Position() - 1 >= tbOutPre->Min()) {
-        tbOutPre->setPosition(tbOutPre->Position() - 1);
+    if (position - 1 < tbOutPre->Min()) {
+        return;
     }
+    tbOutPre->setPosition(position - 1);
+    restartInterval(*outputPlayer_.player, TimerOutPre);
 }
 
 void TForm1::abbOutPreNextClick() {
-    if (tbOutPre->Position() + 1 <= tbOutPre->Max()) {
-        tbOutPre->setPosition(tbOutPre->Position() + 1);
+    const int position = tbOutPre->Position();
+    if (position + 1 > tbOutPre->Max()) {
+        return;
     }
+    tbOutPre->setPosition(position + 1);
+    restartInterval(*outputPlayer_.player, TimerOutPre);
 }
